The three-day reminder test proves only that the stored stamp moves. If a return to the foreground renewed the stamp without sending the reminder, or sent one on the very first return, that test would still pass, even though the reminder is what the player notices. Please have the tests check how many reminders have been sent at each return in that case, and carry it on to the second reminder. Also cover a return right after the reminder sent for a stamp that lay in the future, and a month-old stored stamp, which should bring one reminder rather than several.

The reminder has two effects on a return: it sends a notification through the Java side, and it renews LAST_NOTICE_TIME. The three-day test looks at the second effect only. Each comeBack call is compared with an expected stamp, and the word "scheduled" sits in a comment that no check backs up. The only place that counts localNotification calls is the test for a stamp later than the clock, and it counts once, after a single return.

Two mistakes in the delegate would therefore go unnoticed by the three-day test. Suppose the exact-threshold return stamps start + 259200 but never reaches the notification call: comeBack(259200) still gives start + 259200 and the check passes. With the count beside it, remindersSent() gives 0 where 1 is expected, and the test fails. The opposite mistake is sending on the first return: comeBack(0) gives start either way, so today nothing objects, whereas a count of 1 where 0 is expected exposes it.

The count needs the scripted Java side. The harness installs it on first use, and without it the bridge takes its fallbacks, whose calls are in no record. Installing it after the bridge has been used fails the test. I therefore call java() in the three-day test before the first return, and I state that ordering rule on the helper, because a test that first asks for the count after a return would run into it.

The method string is long and would now be needed in three tests, so I put the count into the fixture as remindersSent(). It has to be a member because java() is a protected member of the harness, so a free function beside the other helpers could not call it. I considered having comeBack return both the stamp and the count, but the present one-line stamp checks read well, and a separate count under each of them shows which of the two effects broke.

In the three-day test the expected counts are 0 after the first return, 0 at 259199 s, 1 at 259200 s and still 1 a thousand seconds later. I also carry the sequence on to a second period. At 2 * 259200 - 1 the second stamp is 259199 s old, so the stamp stays at start + 259200 and the count at 1. At 2 * 259200 both move on, to start + 2 * 259200 and 2. This catches a delegate that sends its reminder only once, which the present sequence cannot tell from a correct one because it stops at start + 259200 + 1000.

The test with the future stamp ends right after its one reminder. What matters next is that the correction settles: the stamp equals now, the clock does not move with the frames, so a further return has an age of 0 s and must send nothing. A second return with the count still at 1 pins that down. If a wrong stamp kept being treated as long ago, the count would be 2.

The remaining case is a player who stays away for a long time. A stamp of now - 30 * 86400 is 2592000 s old, exactly ten periods of 259200 s. The first return should send one reminder and set the stamp to now, not send one per missed period or move the stamp forward by a single period. In that last variant the stamp check fails at once, and the second return would send again. I store the stamp before the AppDelegate is made, so that it stands for one left by an earlier run, and I run two returns in a loop with the same expectations for both.

I read the count only after step(12), which covers the 0.2 s of delayed work. Whether the notification goes out at once or in the delayed step is not something these tests should settle, so I leave that open. Every existing stamp check keeps its expected value, and the count in the future-stamp test still expects 1 from the same recorded call.

@@ -67,6 +67,12 @@
         eng::Scene* scene = GameMapsLayer::createScene(testing_support::fixtureLevel());
         runScene(scene);
         return dynamic_cast<GameMapsLayer*>(scene->getChildByTag(125));
+    }
+
+    // How many reminder notifications the app has sent so far. Only calls made after java() are on
+    // record, so a test calls java() before the first return to the foreground.
+    size_t remindersSent() {
+        return java().callsOf("com/framework/common/NotificationUtil.localNotification").size();
     }
 };
 
@@ -348,6 +354,7 @@
     app = new AppDelegate();
     runScene(eng::Scene::create());
     const double start = eng::Clock::now();
+    java();  // records the reminders from the first return on
     // The offset counts from start, not from the previous return, so 259200 + 1000 is 1000 s after
     // the second stamp. The stamp is read after the delayed steps have run.
     auto comeBack = [&](double after) {
@@ -361,9 +368,18 @@
     // alone, the exact number renews it.
     EXPECT_EQ(settings()->getDoubleForKey("LAST_NOTICE_TIME"), 0);
     EXPECT_EQ(comeBack(0), start);  // only the stamp
+    EXPECT_EQ(remindersSent(), 0u);
     EXPECT_EQ(comeBack(259199), start);
+    EXPECT_EQ(remindersSent(), 0u);
     EXPECT_EQ(comeBack(259200), start + 259200);  // scheduled, and stamped again
+    EXPECT_EQ(remindersSent(), 1u);
     EXPECT_EQ(comeBack(259200 + 1000), start + 259200);
+    EXPECT_EQ(remindersSent(), 1u);
+    // The second period runs from the second stamp and has the same limit.
+    EXPECT_EQ(comeBack(2 * 259200 - 1), start + 259200);
+    EXPECT_EQ(remindersSent(), 1u);
+    EXPECT_EQ(comeBack(2 * 259200), start + 2 * 259200);
+    EXPECT_EQ(remindersSent(), 2u);
 }
 
 TEST_F(AppDelegateTest, AReminderStampLaterThanNowCountsAsLongAgo) {
@@ -379,7 +395,30 @@
     app->applicationWillEnterForeground();
     step(12);
     EXPECT_EQ(settings()->getDoubleForKey("LAST_NOTICE_TIME"), now);
-    EXPECT_EQ(java().callsOf("com/framework/common/NotificationUtil.localNotification").size(), 1u);
+    EXPECT_EQ(remindersSent(), 1u);
+    // The stamp agrees with the clock again, so another return at the same time sends nothing.
+    app->applicationDidEnterBackground();
+    app->applicationWillEnterForeground();
+    step(12);
+    EXPECT_EQ(remindersSent(), 1u);
+}
+
+TEST_F(AppDelegateTest, AMonthOldReminderStampBringsOneReminderNotOnePerPeriod) {
+    const double now = eng::Clock::now();
+    // Thirty days are ten periods of three. Stored before the app object exists, as an earlier run
+    // would have left it.
+    settings()->setDoubleForKey("LAST_NOTICE_TIME", now - 30 * 86400);
+    app = new AppDelegate();
+    runScene(eng::Scene::create());
+    java();
+    // The first return sends the reminder and stamps the current time; the second changes neither.
+    for (int i = 1; i <= 2; ++i) {
+        app->applicationDidEnterBackground();
+        app->applicationWillEnterForeground();
+        step(12);
+        EXPECT_EQ(settings()->getDoubleForKey("LAST_NOTICE_TIME"), now) << "return " << i;
+        EXPECT_EQ(remindersSent(), 1u) << "return " << i;
+    }
 }
 
 }  // namespace
